The test in which two services write one library at once checks that each contested crate name has exactly one winner, but it does not look inside the crates. A crate that is cut short, or that holds a refused writer's tracks, would pass. After the race, each crate should be shown to hold exactly what its winning request asked for, because a success answer promises that.

The race test tracks crate results in crateWins, a map from crate name to an int. A writer whose answer starts with the crateFilePath success body increments the count for that name, and every other writer must get the "already exists" error. After the threads join, the test expects a count of 1 for "Crate 0" to "Crate 4" and checks that every name in Subcrates ends in ".crate". These checks cover the answers and the file names, but not what the files contain.

Suppose the winner of "Crate 0" sends 20 tracks and the file ends up with 12 of them, or a refused writer's 20 tracks replace the winner's after the success answer. In both cases the present test sees a count of 1 and a proper file name, so it passes. To notice the difference, the test has to remember which list won. I therefore make the map's value a vector of track lists, and the winning branch stores a copy of mine. It has to be a copy, because the writer probably sends the same list again in later rounds. The existing lock_guard already covers this update, and the old count becomes the size of the vector, still expected to be 1.

For the comparison I could rebuild the expected crate bytes in the test, but that would tie a concurrency test to details of the crate layout. Instead, I let service a write the winner's list again under a fresh name, "Alone Crate 0" for "Crate 0", when no other writer is running, and I compare the two files byte for byte. This relies on crate contents depending only on the track list and not on the crate name or the time, which is probably so. In the example where a loser's list replaces the winner's, the byte comparison fails unless the two lists are equal.

Equality alone has one hole: two files that are both missing or both cut short would also match. I therefore also read the raced crate through /read-media-entities and expect as many PTRK values as the winner sent. In the first example that check compares 12 with 20 and fails, whatever the second file contains.

The order of the final checks matters. The extra crates must be written after the scan of Subcrates, so that the scan still sees the folder exactly as the race left it, and a later write has no chance to clear away a leftover temporary file first. If a name has no winner or several, there is no single list to compare with. The size check has already reported that case, so the content check skips the name instead of indexing into an empty vector. The size check also looks up all five names with operator[], so a name that nobody won still has an entry in the map.

@@ -273,7 +273,8 @@
   Service a;
   Service b;
   const auto tracks = newTracks("Shared", 40);
-  std::map<std::string, int> crateWins;
+  // For each crate name, the track list of every writer that was told it made the crate.
+  std::map<std::string, std::vector<std::vector<std::string>>> crateWins;
   std::mutex mutex;
   std::vector<std::thread> writers;
   for (int w = 0; w < 8; ++w) {
@@ -295,7 +296,7 @@
         // The lock guards crateWins, which all eight threads update.
         std::lock_guard lock(mutex);
         if (crate.body.starts_with(R"({"data":{"crateFilePath")")) {
-          ++crateWins[name];
+          crateWins[name].push_back(mine);
         } else {
           // Any writer that loses must get the "already exists" refusal, never another error.
           EXPECT_EQ(crate.body, errorBody("crate " + name + ".crate already exists"));
@@ -315,11 +316,28 @@
   // once.
   EXPECT_EQ(stored, expected) << "a track is missing or appended twice";
   // Exactly one writer wins each crate name.
-  for (int round = 0; round < 5; ++round) EXPECT_EQ(crateWins["Crate " + std::to_string(round)], 1);
+  for (int round = 0; round < 5; ++round) EXPECT_EQ(crateWins["Crate " + std::to_string(round)].size(), 1u);
   for (const auto& e : fs::directory_iterator(lib.at("Subcrates"))) {
     // Every name left in Subcrates ends in ".crate", so no temporary file remains.
     EXPECT_TRUE(e.path().filename().string().ends_with(".crate")) << e.path();
   }
+  // Each crate holds its winner's list and nothing else: the file equals, byte for byte, the one
+  // that the same list gives when no other writer is at work. These extra crates are written only
+  // now, so that the check above sees the folder as the race left it.
+  for (const auto& [name, winners] : crateWins) {
+    // Any other number of winners was reported above and leaves no single list to compare with.
+    if (winners.size() != 1) continue;
+    const auto& won = winners.front();
+    const std::string raced = lib.at("Subcrates/" + name + ".crate");
+    // The count keeps two files that are both missing or both cut short from passing as equal.
+    EXPECT_EQ(members(a.send("GET", "/read-media-entities?seratoPath=" + urlEncode(raced)).body, "PTRK").size(),
+              won.size())
+        << name;
+    const auto alone = a.writeCrate(lib.path(), "Alone " + name, won);
+    EXPECT_EQ(alone.status, 200) << alone.body;
+    EXPECT_TRUE(readAll(raced) == readAll(lib.at("Subcrates/Alone " + name + ".crate")))
+        << name << " does not hold the list of its winner, which starts with " << won.front();
+  }
   a.expectServing();
   b.expectServing();
 }
